The test that reads pictures in several threads while another thread writes misses some of what it should catch. A copy with clstat already 0 and waitstat still 1 passes, and so does a failed update. If the writer cannot take or release the lock, the whole test program aborts. Wrong copies and failed updates should fail this test, and a writer failure should leave later tests running.

The writer alternates clstat and waitstat between 0 and 1 and sets both under one lock, so a correct copy always holds two equal values. The readers, however, check `(cluster/clstat=1 and cluster/waitstat=1) or cluster/clstat=0`, and the second alternative says nothing about waitstat. The writer sets clstat first. On the way up, a copy taken between the two writes has clstat 1 and waitstat 0, which the condition rejects. On the way down it has clstat 0 and waitstat 1, which the condition accepts. Half of the possible torn copies therefore go unnoticed.

I make the second alternative as strict as the first: `cluster/clstat=0 and cluster/waitstat=0`. For clstat 0 and waitstat 1, the present condition holds and `unmet` gives an empty text. With the stricter condition neither alternative holds, so the text is not empty and the assertion fails. The pairs 0/0 and 1/1 still pass. A reader may copy before the first write, but a new region is filled with zeros, so that copy is the valid pair 0/0. I prefer one condition to two `value` calls because the condition states the whole invariant and its text tells which part is unmet.

The readers also discard the result of `picture.update()`. A failed update returns -1 and the picture keeps its previous copy, so the condition is then answered from old data and passes. I assert that the result is not -1 and print `picture.error()` when it is. Both 0 and 1 must stay acceptable, because a reader may well copy twice between two writes. The check asks for nothing new of the library: the same loop already expects freshly opened pictures to answer, which they can only do after a successful copy.

The third problem is in the writer's loop. `ASSERT_EQ` returns from the enclosing function, which here is the test body, and the `join` loop comes after it. If `shmnm_rwlock(10'000)` gives `SHMNM_ERR_LOCK`, the body returns while the threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion then ends the whole program, and the tests after it do not run. I put the loop into a lambda, so that the assertion leaves only the lambda and the joins always follow. The lambda runs on the same thread as before, which matters because the lock belongs to the thread that took it.

Turning the assertions into `EXPECT_EQ` would avoid the early return, but the writer would then go on writing without the lock and cause torn copies of its own. `std::jthread` would join by itself, but it is probably not available in every standard library that the tests are built with. The number of rounds, the lock time-out and the order of the two writes stay as they are, so a healthy library still passes.

@@ -238,9 +238,13 @@
         thread = std::thread([] {
             Opened picture = Opened::live();
             for (unsigned round = 0; round < test::share_of(200); ++round) {
-                picture.update();
-                // The writer sets both words under the lock.
-                ASSERT_EQ(picture.unmet("(cluster/clstat=1 and cluster/waitstat=1) or cluster/clstat=0").text, "");
+                // A failed update keeps the previous copy, which would pass the check below without being news.
+                ASSERT_NE(picture.update(), -1) << picture.error();
+                // The writer sets both words to the same value under the lock. Two different values mean that the
+                // copy fell between its two writes, whether they were going up to 1 or down to 0.
+                const Answer unmet = picture.unmet(
+                    "(cluster/clstat=1 and cluster/waitstat=1) or (cluster/clstat=0 and cluster/waitstat=0)");
+                ASSERT_EQ(unmet.text, "");
                 // New pictures opened in every round also run concurrently with the writer and
                 // with the other threads.
                 EXPECT_EQ(Opened::live().value("servers/alpha/pri").text, "0");
@@ -248,13 +252,18 @@
             }
         });
     }
-    for (unsigned round = 0; round < test::share_of(200); ++round) {
-        // Both words are set under one lock, so no copy falls between the two writes.
-        ASSERT_EQ(shmnm_rwlock(10'000), SHMNM_OK);
-        EXPECT_EQ(shmnm_setclstat(round % 2), SHMNM_OK);
-        EXPECT_EQ(shmnm_setwaitstat(round % 2), SHMNM_OK);
-        ASSERT_EQ(shmnm_rwunlock(), SHMNM_OK);
-    }
+    // A failed ASSERT leaves only this lambda, so the threads are joined in any case: destroying a thread that is
+    // still joinable would end the whole test program.
+    const auto write_both_words = [] {
+        for (unsigned round = 0; round < test::share_of(200); ++round) {
+            // Both words are set under one lock, so no copy falls between the two writes.
+            ASSERT_EQ(shmnm_rwlock(10'000), SHMNM_OK);
+            EXPECT_EQ(shmnm_setclstat(round % 2), SHMNM_OK);
+            EXPECT_EQ(shmnm_setwaitstat(round % 2), SHMNM_OK);
+            ASSERT_EQ(shmnm_rwunlock(), SHMNM_OK);
+        }
+    };
+    write_both_words();
     for (std::thread& thread : threads) thread.join();
 }
 
